The UDP output tests hardly look at what reaches the peer. A refused destination is judged by the return value and byte count of `Send`, so a datagram that left anyway would go unnoticed. The source address is checked against a single receiver, although a swap between peers is where a stale address would show. The concurrent swap test passes no source address and reads nothing that arrived. Please make these tests check the text of the datagrams that arrive and, where source addresses are in play, the address they come from. Existing checks must stay.

The class under test promises things that only a receiver can confirm: which datagram arrives, whether one arrives at all, and which address it leaves from. The tests mostly ask the sender instead. `ReceiveDatagram` returns the text of a datagram and uses `recv`, so it cannot say who sent it. The source address test therefore carries its own lambda, with a second `poll` and a `recvfrom`, and that lambda checks only that 4 bytes came, not which ones.

I want one receive helper that serves every case. `ReceiveDatagram` gets two optional parameters: a pointer that receives the sender's address, and the time to wait. Their defaults are a null pointer and `kWait`, so a call that passes just the socket still waits as long as before and returns the same text. On failure the text is "?" as today, and the sender is set to "?" as well, so a stale address from an earlier call cannot pass a check by accident.

The alternative is to leave `ReceiveDatagram` alone and copy the lambda into each test that needs an address. That would repeat the `poll`, the buffer and the cast in several places, and each copy could treat failure a little differently. With the helper, `senderOf` shrinks to a send, a comparison of the text and the returned address. For "one!" the present lambda accepts any 4 bytes and returns the address, whereas the new one also requires the text to be "one!".

The refusal case needs the short wait. After `SetDestination("127.0.0", ...)` returns 0, the present lines expect `Send("lost", 4)` to return 0 and the count to be 4. If `Send` reported 0 but still passed the datagram to the old destination, both checks would hold. The new lines first read "abc", the last datagram that was meant to leave, and then expect "?" from a receive that does not wait. In the faulty case that second receive would return "lost" and the test would fail.

Using `kWait` for that negative check would make a correct run sit through the full 10 seconds, so I use a zero wait named `kNoWait`. The cost is that a zero wait could in principle miss a datagram still on its way. On loopback, delivery is normally finished by the time the send returns, and a miss could only hide a fault, never fail a correct program. That is the right side to err on.

The source test aims at one receiver, first with 127.0.0.9 and then without a source. What it leaves out is the swap between two peers that each expect a different address. The header says that the source is set before the destination precisely so that the first datagram to a new peer already leaves from its address. The new test alternates between two receivers for 10 rounds, with 127.0.0.8 for one and 127.0.0.9 for the other, and sends exactly one datagram after each swap.

Each round has its own text, so a datagram that goes to the wrong peer also shows up. In round 1, for example, the second receiver must get "round 1" from 127.0.0.9. If the previous source were still in use, the sender would read 127.0.0.8 and the address check would fail on that first datagram. Sending several per round would blur this, because the first one is the interesting one.

In the threaded test, the swapper alternates between `a` and `b` without a source, so the source never changes while the senders run. I let it pass 127.0.0.8 with `a` and 127.0.0.9 with `b`. It would be tempting to demand that `a` sees only 127.0.0.8, but that would be wrong. Source and destination are separate atomics, so a sender that overlaps a swap can probably pair the old destination with the new source.

What can be demanded there is weaker but still useful. Each datagram that arrived must be exactly 100 's' characters, and its sender must be 127.0.0.8, 127.0.0.9, or 127.0.0.1 for those sent before the first swap. The receive buffers may overflow under this load, so I do not compare the number that arrived with the number offered. I only require that at least one arrived, because otherwise the loop could pass without checking anything.

Reading happens after the senders and the swapper have been joined. This keeps the load on the output as it is now, and it also means that `inet_ntoa`, which returns a static buffer, is used by one thread alone. The existing checks on the offered total and on the byte count stay in front of the new loop. Both sockets are drained without waiting, so the loop ends as soon as they are empty.

@@ -14,12 +14,22 @@
 using platform::CQmUdpOutput;
 using namespace platform::testing;
 
-std::string ReceiveDatagram(int fd) {
+// For datagrams that must be there already, or must not be there at all.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The text of one datagram, "?" when none came within `wait`. `sender`, when given, gets the
+// address the datagram left from, or "?" as well.
+std::string ReceiveDatagram(int fd, std::string* sender = nullptr, std::chrono::milliseconds wait = kWait) {
+    if (sender) *sender = "?";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return "?";
+    if (poll(&p, 1, static_cast<int>(wait.count())) != 1) return "?";
     char buffer[2048];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    return n < 0 ? "?" : std::string(buffer, static_cast<std::size_t>(n));
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) return "?";
+    if (sender) *sender = inet_ntoa(from.sin_addr);
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(CQmUdpOutput, CountsEveryOfferedByteOnlyOnceInitialised) {
@@ -45,6 +55,8 @@
     // A destination that is no address is refused, and nothing leaves, but offers count.
     EXPECT_EQ(out.SetDestination("127.0.0", PortOf(receiver)), 0);
     EXPECT_EQ(out.Send("lost", 4), 0);
+    EXPECT_EQ(ReceiveDatagram(receiver), "abc");  // the last one that left
+    EXPECT_EQ(ReceiveDatagram(receiver, nullptr, kNoWait), "?");
     EXPECT_EQ(out.TakeByteCount(), 4);
     CQmUdpOutput other;
     EXPECT_EQ(other.Init("nowhere", 1), 0);
@@ -59,19 +71,37 @@
     ASSERT_EQ(out.Init(nullptr, 0), 1);
     const auto senderOf = [&](const char* text) {
         EXPECT_EQ(out.Send(text, 4), 1);
-        pollfd p{receiver, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return std::string("?");
-        char buffer[16];
-        sockaddr_in from{};
-        socklen_t n = sizeof from;
-        if (recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) != 4) return std::string("?");
-        return std::string(inet_ntoa(from.sin_addr));
+        std::string sender;
+        EXPECT_EQ(ReceiveDatagram(receiver, &sender), text);
+        return sender;
     };
     ASSERT_EQ(out.SetDestination("127.0.0.1", PortOf(receiver), inet_addr("127.0.0.9")), 1);
     EXPECT_EQ(senderOf("one!"), "127.0.0.9");
     ASSERT_EQ(out.SetDestination("127.0.0.1", PortOf(receiver)), 1);
     EXPECT_EQ(senderOf("two!"), "127.0.0.1");
     close(receiver);
+}
+
+// Two peers that each expect another address: the first datagram after a swap already leaves
+// from the address that goes with the new destination.
+TEST(CQmUdpOutput, FirstDatagramAfterASwapLeavesFromTheNewSource) {
+    struct Peer {
+        int fd;
+        const char* source;
+    };
+    const Peer peers[] = {{UdpSocket(), "127.0.0.8"}, {UdpSocket(), "127.0.0.9"}};
+    CQmUdpOutput out;
+    ASSERT_EQ(out.Init(nullptr, 0), 1);
+    for (int round = 0; round < 10; ++round) {
+        const Peer& peer = peers[round % 2];
+        const std::string text = "round " + std::to_string(round);
+        ASSERT_EQ(out.SetDestination("127.0.0.1", PortOf(peer.fd), inet_addr(peer.source)), 1);
+        EXPECT_EQ(out.Send(text.data(), static_cast<int>(text.size())), 1);
+        std::string sender;
+        EXPECT_EQ(ReceiveDatagram(peer.fd, &sender), text);
+        EXPECT_EQ(sender, peer.source);
+    }
+    for (const Peer& peer : peers) close(peer.fd);
 }
 
 // The receiver never reads: its buffer fills and then the sender's. Every Send still returns
@@ -108,13 +138,27 @@
         });
     }
     std::thread swapper([&] {
-        for (int i = 0; i < 500 && !done; ++i) out.SetDestination("127.0.0.1", PortOf(i % 2 ? a : b));
+        for (int i = 0; i < 500 && !done; ++i) {
+            const bool toA = i % 2 != 0;
+            out.SetDestination("127.0.0.1", PortOf(toA ? a : b), inet_addr(toA ? "127.0.0.8" : "127.0.0.9"));
+        }
     });
     for (auto& s : senders) s.join();
     done = true;
     swapper.join();
     EXPECT_EQ(offered.load(), 600000);
     EXPECT_LE(out.TakeByteCount(), 600000);
+    // A Send during a swap may pair one peer with the other's source, but what arrives is whole
+    // and comes from one of the two, or from 127.0.0.1 before the first swap.
+    int arrived = 0;
+    for (const int fd : {a, b}) {
+        std::string sender;
+        for (std::string text; (text = ReceiveDatagram(fd, &sender, kNoWait)) != "?"; ++arrived) {
+            EXPECT_EQ(text, std::string(100, 's'));
+            EXPECT_TRUE(sender == "127.0.0.1" || sender == "127.0.0.8" || sender == "127.0.0.9") << sender;
+        }
+    }
+    EXPECT_GT(arrived, 0);
     close(a);
     close(b);
 }
